WSCHECK_E2E_CHOOSE names one button caption, and that caption is used for all dialogs of a run other than message boxes and data browsers. A test therefore cannot answer "Retry" on the first dialog and "Quit" on the next. It also cannot tick a check box and then press a button in the same dialog.

Let the variable hold several captions separated by `|`, pressed in order. After a check box or radio button, the next caption goes to the same dialog. Once the list is used up, its last caption answers later dialogs. A single caption, an unset variable and the printed lines must behave as they do now.

The present `chosenButton` reads WSCHECK_E2E_CHOOSE and returns it whole, or "Quit" when it is unset. `answer` compares each visible button's caption with that string, keeps the match in `pChosen`, focuses it and sends Space. If nothing matches, it sends Escape. The answer depends only on the environment, so it is the same for the first dialog of a run and for the fifth.

That rules out two kinds of test. The first is a path where a dialog comes back: with "Retry", a dialog that reappears after each failed attempt gets "Retry" every time, and the run never reaches the quit path. The second is a dialog with an option in it. The search covers every `QAbstractButton`, so a check box can be chosen by its caption, but Space then only toggles it, and the function ends without pressing anything that would close the dialog.

Both needs come down to an ordered list of captions, so I extend the meaning of the existing variable instead of adding a second one. The program already documents WSCHECK_E2E_CHOOSE as the name of the button to press on such dialogs, and a list with one entry keeps exactly that meaning. A separate variable for options would need its own rule for which dialog it belongs to, and it could not express an option that matters only on the second dialog.

The separator is `|`. A comma or a semicolon could plausibly appear in a button's text, while a vertical bar is unlikely there. It does mean that a caption containing `|` can no longer be named, which I accept. I do not trim spaces around the entries, because the present comparison is exact and a single caption has to match just as it does today.

The position in the list has to survive from one dialog to the next. The class is declared in a header that I want to leave alone, and the position belongs to the process environment more than to one observer, so a function-local static in the anonymous namespace is a fair home for it. `Choices` holds the captions and `nTaken`, the number of captions already used. The variable is now read once, when the first such dialog is answered. That makes no difference unless the program changes its own environment in the middle of a run, which is improbable.

When the list runs out, `take` returns the last caption again. This is what makes a single caption compatible: "Quit" is taken for the first dialog and repeated for all later ones. Falling back to Escape at that point would break current users of the variable. Counting with `nTaken` also lets `hasUntaken` distinguish a fresh last entry from a repeated one, which removing entries from the list while keeping the last would not do.

The next question is when a second caption belongs to the same dialog. I considered continuing whenever the window is still visible after a press, but a button such as "Retry" might start work while its dialog stays up, and the following "Quit" would then land on the wrong dialog. `isCheckable` is the better signal, since a check box or radio button sets an option and normally leaves the dialog waiting. I read it before the press because the button might be gone afterwards. The loop goes on only if an unused caption remains and the window still exists and is visible; the `QPointer` covers the case where the toggle itself destroys the window.

Take WSCHECK_E2E_CHOOSE set to "Retry|Quit", with a dialog that shows both buttons and appears three times. Under the present lines no caption equals the string "Retry|Quit", so `pChosen` stays null and each appearance gets Escape. Under the new lines the first appearance gets "Retry", the second gets "Quit", and a third would get "Quit" again. With "Remember|Quit" and a dialog holding a check box "Remember" and a button "Quit", the present lines again send Escape. The new lines toggle the box, find that it is checkable and that "Quit" is unused, and press "Quit" in the same dialog.

Some details of the search must stay. If two visible buttons share a caption, the present loop ends up with the later one, so `buttonNamed` also keeps the last match. The search now runs once per caption and after the printing, so a button that an option makes visible can be found. The "button" lines are still printed once for each visible button, before any key is sent, so the output format is unchanged. `captionOf` serves both the printing and the search, which keeps the printed text and the name to choose identical.

A caption that matches no visible button still leads to Escape, and it counts as used, so a misspelt first entry does not shift the later ones onto the wrong dialogs. If the list ends with an option, that dialog stays open after the toggle, exactly as it does today when the single caption names a check box. I leave that alone, since sending an extra Escape would change an existing result.

The tests should pin down these cases: a plain "Quit" and an unset variable over two dialogs, "Retry|Quit" on a dialog that returns, and an option followed by a closing button. A button that opens another dialog from its own handler deserves a case too. The caption is marked as taken before the key is sent, so the inner dialog should receive the next entry. Whether the outer dialog is then answered again depends on how polling treats a window that becomes active once more, and that still has to be checked.

@@ -2,13 +2,17 @@
  * Answers the program's modal windows from within its own event loop. A timer calls poll, which
  * notices a newly active modal window and queues answer for it; answer prints the contents through
  * say and then sends the key that closes it. The printing comes first because the window may be
- * gone after the key.
+ * gone after the key. On a dialog that is neither a message box nor a browser it presses the
+ * buttons that WSCHECK_E2E_CHOOSE names: one caption, or several separated by '|' for the dialogs
+ * in the order they come. A check box or radio button leaves its dialog open, so the caption after
+ * it goes to the same dialog.
  */
 #include "tests/e2e/program/window_observer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +25,19 @@
 namespace {
 
 constexpr int kPollMs = 20;
+// Stands between the captions in WSCHECK_E2E_CHOOSE.
+constexpr QChar kChoiceSeparator = u'|';
 
 // Keys go to the widget that holds the focus inside the window, or to the window itself when none
 // does.
 QWidget& focusOf(QWidget& window) {
   QWidget* pFocus = window.focusWidget();
   return pFocus ? *pFocus : window;
+}
+
+// The mnemonic mark goes, so "&Quit" is printed as "Quit" and matches the choice "Quit".
+QString captionOf(const QAbstractButton& button) {
+  return button.text().remove('&');
 }
 
 void describeBrowser(QWidget& window) {
@@ -41,9 +52,50 @@
   }
 }
 
-QString chosenButton() {
-  const char* cChoice = std::getenv("WSCHECK_E2E_CHOOSE");
-  return cChoice ? QString::fromUtf8(cChoice) : QStringLiteral("Quit");
+// The captions to press, in order. The last one answers every dialog that comes after the list is
+// used up, so a single caption answers them all.
+struct Choices {
+  QStringList aCaptions;  // never empty: splitting gives at least one entry
+  qsizetype nTaken = 0;
+
+  bool hasUntaken() const { return nTaken < aCaptions.size(); }
+  QString take() { return hasUntaken() ? aCaptions.at(nTaken++) : aCaptions.last(); }
+};
+
+// One list for the whole run, as the dialogs share it.
+Choices& choices() {
+  static Choices oChoices = [] {
+    const char* cChoice = std::getenv("WSCHECK_E2E_CHOOSE");
+    const QString cAll = cChoice ? QString::fromUtf8(cChoice) : QStringLiteral("Quit");
+    return Choices{cAll.split(kChoiceSeparator)};
+  }();
+  return oChoices;
+}
+
+// The visible button with that caption, the last one when several have it; null when none does.
+QAbstractButton* buttonNamed(QWidget& window, const QString& cCaption) {
+  QAbstractButton* pFound = nullptr;
+  for (QAbstractButton* pButton : window.findChildren<QAbstractButton*>())
+    if (pButton->isVisible() && captionOf(*pButton) == cCaption) pFound = pButton;
+  return pFound;
+}
+
+void pressChoices(QWidget& window) {
+  const QPointer<QWidget> pWindow(&window);
+  Choices& oChoices = choices();
+  bool lOption = false;
+  do {
+    QAbstractButton* pChosen = buttonNamed(window, oChoices.take());
+    if (!pChosen) {
+      QTest::keyClick(&focusOf(window), Qt::Key_Escape);
+      return;
+    }
+    // Read before the press, as the button may be gone after it.
+    lOption = pChosen->isCheckable();
+    // Space presses the focused button, whichever button is the dialog's default.
+    pChosen->setFocus();
+    QTest::keyClick(pChosen, Qt::Key_Space);
+  } while (lOption && oChoices.hasUntaken() && pWindow && pWindow->isVisible());
 }
 
 }  // namespace
@@ -89,21 +141,11 @@
     return;
   }
   say(QStringLiteral("dialog %1 %2").arg(window.metaObject()->className(), window.windowTitle()));
-  QAbstractButton* pChosen = nullptr;
   for (QAbstractButton* pButton : window.findChildren<QAbstractButton*>()) {
     if (!pButton->isVisible()) continue;
-    // The mnemonic mark goes, so "&Quit" is printed as "Quit" and matches the choice "Quit".
-    const QString cCaption = pButton->text().remove('&');
-    say("button " + cCaption);
-    if (cCaption == chosenButton()) pChosen = pButton;
+    say("button " + captionOf(*pButton));
   }
-  if (pChosen) {
-    // Space presses the focused button, whichever button is the dialog's default.
-    pChosen->setFocus();
-    QTest::keyClick(pChosen, Qt::Key_Space);
-  } else {
-    QTest::keyClick(&focusOf(window), Qt::Key_Escape);
-  }
+  pressChoices(window);
 }
 
 }  // namespace ws::e2e
